The folder list sorts sibling folders strictly character by character, so "Backup 10" and "Backup 11" come before "Backup 2". Accounts with numbered folders (weeks, versions, disks) get a list that does not run in the order a person counts, unless every name is padded with zeros. In the folder list, siblings should sort with the numbers in their names taken by value, at the top level and below it. Letter case stays irrelevant, "MyFiles" still leads, and names without digits keep their present order. The order in which deletions take folders must not change.

ChildrenOf groups the folders by parent and sorts every sibling list with NameLess, which compares the two names one character at a time after LowerAscii. To that comparison a digit is a character like any other. For "Backup 2" and "Backup 10" the first difference is '2' against '1', so "Backup 10" sorts first, and the fact that ten is more than two never enters the decision. FoldersDepthFirst takes its children from this map, so the folder list inherits the order on every level.

What I want is a comparison that reads each name as a sequence of single characters and whole runs of digits. When both names have a digit at the current position, the two runs are compared as numbers. Otherwise the two characters are compared exactly as they are today, through LowerAscii. Names without digits therefore cannot move relative to each other, and neither can names whose digit runs have equal length, because digits of equal length already sort by value.

The obvious way to compare two runs is to parse them into integers, but a folder name may hold a run longer than an int64_t can represent, and then I would have to invent a rule for overflow. It is simpler to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. This works for any number of digits and converts nothing. A run made only of zeros becomes empty, which is shorter than any other value, so it sorts as zero.

The comparison goes to std::sort, so it has to be a strict weak ordering. Digit runs are always consumed whole, so while the names agree, both positions stand at the start of matching parts. A digit against a non-digit is decided by the characters, and since '0' to '9' are contiguous, a given non-digit falls on the same side of all of them. Number parts and character parts therefore never produce a contradictory cycle. A name that runs out first sorts first, as in a lexicographical comparison.

One tie remains: "Disk 01" and "Disk 1" are different names with the same number. If the new comparison called them equal, std::sort would be free to put them in either order, and the list could depend on how the folders were loaded. In that case I fall back to NameLess, which finds '0' before '1' and puts "Disk 01" first, just as it does now. Two names that differ only in letter case still compare equal, which is also the present behaviour.

Take top-level folders "Week 10", "week 2", "Week 1" and "MyFiles". Under the present comparison the sorted order is "MyFiles", "Week 1", "Week 10", "week 2", because '1' is less than '2' and "Week 1" is a prefix of "Week 10". With numbers by value it becomes "MyFiles", "Week 1", "week 2", "Week 10". The std::stable_partition that moves "MyFiles" to the front runs after the sort and keeps the relative order of the others, so it needs no change.

Several numbers in one name work the same way, one run after another. "v1.10" comes before "v1.9" today, because '1' is less than '9'. Afterwards the runs 1 and 1 are equal, the dots are equal, and 9 is less than 10, so "v1.9" comes first. A dot or a minus sign is only a character here; I do not want to interpret decimals or negative numbers, since a hyphen in a folder name is more often a separator than a sign.

ChildrenOf also serves EmptyFoldersBelow and SubtreeOf. Replacing NameLess outright would be shorter, but it would also change the sequence of ids those two functions return. The SQLite store loops over the result of EmptyFoldersBelow directly, so that sequence is the order in which it handles the folders. Nobody reads it as a list and it gains nothing from counting order, so I would rather leave it alone. ChildrenOf therefore takes the sibling order as an argument: the list asks for numbers by value, and the two deletion functions keep NameLess.

The alternative of re-sorting inside FoldersDepthFirst does not fit well. The walk takes the siblings from the map at every level, so the map has to be in the right order before the walk starts. A plain function pointer is enough for the argument, since both comparisons are stateless functions in the same namespace. The header describes the list as ordered by name without regard to letter case, which remains true, so no signature or declaration has to move.

A test should pin down numbered siblings at the top level and below another folder, mixed letter case, "MyFiles" in front, the pair with and without a leading zero given in both input orders, and a pair of digit runs longer than twenty digits. It should also check that names without digits come out as before, and that the ids from SubtreeOf for "Backup 2" and "Backup 10" under one root still have "Backup 10" first.

@@ -1,6 +1,8 @@
 #include "service/store/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,13 +21,57 @@
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that begins at `at`.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Runs of any length; leading
+// zeros do not count.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// As NameLess, but numbers in the names compare by value: "Week 2" before "Week 10".
+// Names that differ only in leading zeros are ordered by NameLess.
+bool NumberedNameLess(const Folder* a, const Folder* b) {
+  std::string_view x = a->name;
+  std::string_view y = b->name;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      std::string_view x_digits = DigitsAt(x, i);
+      std::string_view y_digits = DigitsAt(y, j);
+      int order = CompareDigits(x_digits, y_digits);
+      if (order != 0) return order < 0;
+      i += x_digits.size();
+      j += y_digits.size();
+      continue;
+    }
+    char c = LowerAscii(x[i++]);
+    char d = LowerAscii(y[j++]);
+    if (c != d) return c < d;
+  }
+  if (i < x.size() || j < y.size()) return i == x.size();
+  return NameLess(a, b);
+}
+
 using ChildMap = std::unordered_map<int64_t, std::vector<const Folder*>>;
+using SiblingOrder = bool (*)(const Folder*, const Folder*);
 
-// Children of each folder (0 for the top level), siblings sorted by name.
-ChildMap ChildrenOf(const std::vector<Folder>& folders) {
+// Children of each folder (0 for the top level), siblings sorted by `less`.
+ChildMap ChildrenOf(const std::vector<Folder>& folders, SiblingOrder less) {
   ChildMap children;
   for (const Folder& folder : folders) children[folder.parent].push_back(&folder);
-  for (auto& [parent, list] : children) std::sort(list.begin(), list.end(), NameLess);
+  for (auto& [parent, list] : children) std::sort(list.begin(), list.end(), less);
   return children;
 }
 
@@ -57,7 +103,7 @@
 }  // namespace
 
 std::vector<Folder> FoldersDepthFirst(const std::vector<Folder>& all) {
-  ChildMap children = ChildrenOf(all);
+  ChildMap children = ChildrenOf(all, NumberedNameLess);
   std::vector<const Folder*> top = ChildrenList(children, 0);
   // "MyFiles" leads; the other top-level folders follow by name.
   std::stable_partition(top.begin(), top.end(),
@@ -74,7 +120,7 @@
 
 std::vector<int64_t> EmptyFoldersBelow(const std::vector<Folder>& all, const Folder& named,
                                        const std::unordered_set<int64_t>& holding) {
-  ChildMap children = ChildrenOf(all);
+  ChildMap children = ChildrenOf(all, NameLess);
   std::unordered_map<int64_t, const Folder*> by_id;
   for (const Folder& folder : all) by_id[folder.id] = &folder;
   // Every folder below the named one, parents before children; a hidden folder is listed
@@ -103,7 +149,7 @@
 }
 
 bool SubtreeOf(const std::vector<Folder>& all, const Folder& root, std::vector<int64_t>* ids) {
-  ChildMap children = ChildrenOf(all);
+  ChildMap children = ChildrenOf(all, NameLess);
   bool writable = true;
   ids->clear();
   WalkDepthFirst(children, {&root}, 0, [&](const Folder& folder, int64_t) {
